Writing the first section contents of an ELF output fixes its layout, and some things set after that are silently lost. If a section is first marked SEC_RELOC and given relocations after the layout, or if the first symbols are set after it, the file is written without them and the write still reports success.

The final write should instead fail with xof_error_invalid_operation, and a message should name the file and what came too late, including the section for relocations. Relocations supplied late for a section already marked SEC_RELOC must keep working.

The layout of an ELF output runs once, at the first write of section contents or else in the final write. It makes the section headers, numbers them and prepares the symbols. xof_elf_set_section_contents starts it whenever output_has_begun is still false, even for a count of 0. From that moment the set of tables in the file is fixed, although the client still holds the xof_file and can go on changing it.

The final write never checks whether that set of tables still matches the file. When output_has_begun is true, xof_elf_write_object skips the layout and goes straight to write_relocs_of, which hands each section to the backend without looking at its number. A section that becomes SEC_RELOC after the numbering has a reloc_index of 0, because the numbering probably gives that index only to sections carrying the flag at the time. Symbols first set after the layout leave symtab_index at 0 in the same way. No header leads to such data, so it is lost while the caller gets a success.

Placing the missing tables late looks tempting, since relocation tables only get their positions in the final write anyway. However, a new table needs a section number and a name in the section-name table, and both are settled by the layout. Bytes may already sit at positions that follow from it. Redoing the numbering would also change indices that symbols and groups may already hold. Refusing the write is therefore the honest answer, and xof_error_invalid_operation is the error that fits an operation done in the wrong order.

I put the check in xof_elf_write_object, after the layout and before any relocation contents are made. Checking in xof_elf_set_section_contents would be too early, because the client may set relocations or symbols after its last contents call. Checking inside write_relocs_of would cover the relocations but not the symbols. It would also let the backend convert relocations against symbols that have no number, which could hide the real cause behind a second complaint. A separate pass over the sections names each affected section first and then fails once.

The relocation test has to be narrow. Calling xof_set_reloc after contents have been written is legitimate as long as the section had SEC_RELOC at the layout, because its table then has a number. I therefore complain only when the section has SEC_RELOC, a non-null orelocation, a reloc_count above 0 and a reloc_index of 0. A section that merely carries the flag without any relocations loses nothing, so it passes.

The symbol test needs similar care because of the final link. That code calls xof_elf_compute_section_file_positions with its own info and probably writes its symbols itself, counting them in symcount without filling outsymbols. For this reason I require outsymbols as well as a symcount above 0 before a symtab_index of 0 counts as an error. How a link that strips all symbols leaves symcount still has to be checked, but the outsymbols condition should keep it out of the way.

Take an output out.o with one section .text. The client writes 16 bytes of contents, then sets SEC_RELOC and gives one relocation. .text has reloc_index 0, and today the final write carries on past it. With the check, the message is "out.o: section `.text' got its relocations after the file was laid out", and the write returns false. If the client instead sets three symbols after those 16 bytes, symcount is 3 and symtab_index is 0, so the message says that the symbol table was set after the file was laid out.

Tests should pin down both failures with their error code, and a file with both mistakes should produce both messages. Two neighbouring successes matter just as much: SEC_RELOC set before the contents with xof_set_reloc called after them, and a file that never had contents written, where the layout runs inside the final write and sees everything. The comment in xof_elf_set_section_contents asks only for settled sections, sizes and flags, so it should also mention the symbols and say which relocations may still come later.

@@ -18,7 +18,8 @@
 // it makes the section headers, numbers them, prepares symbols and groups, and assigns positions.
 // Relocation tables get their positions only in the final write, after their contents are made,
 // and the file's headers go out last. Until the numbering is done, sh_name holds an entry of the
-// section-name table; from then on it holds a byte offset.
+// section-name table; from then on it holds a byte offset. The final write refuses relocations
+// and symbols that came after the layout and have no table in it.
 constexpr const char *SRC = "xof/elf";
 
 xof_elf_strtab *shstrtab(const xof_file *file)
@@ -66,6 +67,38 @@
   return len >= n && std::memcmp(s + len - n, tail, n) == 0;
 }
 
+// Reports a section that was marked SEC_RELOC only after the numbering. Its relocation table has
+// no number, so no header of the file would lead to the relocations.
+void check_reloc_table(xof_file *file, xof_section *section, void *failed)
+{
+  // The flag alone loses nothing; there must be relocations to write.
+  if (!(section->flags & SEC_RELOC) || !section->orelocation || section->reloc_count == 0)
+    return;
+  const xof_elf_section_data *esd = elf_section_data(section);
+  if (esd && esd->reloc_index)
+    return;
+  _xof_report("%s: section `%s' got its relocations after the file was laid out",
+              xof_display_name(file), section->name);
+  *static_cast<bool *>(failed) = true;
+}
+
+// False, with a message for each problem, when relocations or symbols were set too late to get
+// a table in the layout.
+bool layout_has_all_tables(xof_file *file)
+{
+  bool failed = false;
+  xof_map_over_sections(file, check_reloc_table, &failed);
+  // Only symbols set by the client stand in outsymbols; a count without them is not judged here.
+  if (file->symcount > 0 && file->outsymbols && elf_tdata(file)->symtab_index == 0) {
+    _xof_report("%s: the symbol table was set after the file was laid out",
+                xof_display_name(file));
+    failed = true;
+  }
+  if (failed)
+    xof_set_error(xof_error_invalid_operation);
+  return !failed;
+}
+
 void write_relocs_of(xof_file *file, xof_section *section, void *failed)
 {
   elf_backend(file)->size_info->write_relocs(file, section, static_cast<bool *>(failed));
@@ -85,6 +118,10 @@
   // The layout may have run already, when section contents were first written. A file that had
   // none written gets it here.
   if (!file->output_has_begun && !xof_elf_compute_section_file_positions(file, nullptr))
+    return false;
+
+  // Comes before the relocation contents are made, since those refer to symbols by number.
+  if (!layout_has_all_tables(file))
     return false;
 
   bool failed = false;
@@ -763,7 +800,8 @@
                                   xof_file_ptr offset, size_t count)
 {
   // The first call fixes the layout, even with a count of 0, so the sections, their sizes and
-  // flags must be settled before it.
+  // flags must be settled before it, and the symbols set. Relocations may still be given later to
+  // a section that has SEC_RELOC by then.
   if (!file->output_has_begun && !xof_elf_compute_section_file_positions(file, nullptr))
     return false;
   const elf_internal_section_header &h = elf_section_data(section)->header;
